For a checksum rule that stores one byte, `ChecksumBytes` fills in only the first of the two bytes the caller passes. The second keeps whatever it held before: an uninitialised value, or half of a 14-bit sum if the same array served another rule just before. A caller that prints, copies or compares both bytes then works with a byte that has nothing to do with the rule. After a call, both bytes should be defined for every rule, with 0 in the second for a one-byte rule. The checksums themselves and the results of `Holds` must stay as they are.

`ChecksumBytes` takes an array of two bytes, but how much of it gets written depends on the branch of the switch. The `Sum14` case writes `bytes[0]` and `bytes[1]` and returns from inside the switch. The other five kinds set `value`, break, and reach the last statement, which stores `value` in `bytes[0]` and leaves `bytes[1]` alone. So the second byte is an output for one kind and an untouched leftover for the rest, and nothing in the function says so.

`Holds` shows the effect. It declares `expected` with the initialiser `{0, 0}` before the call, which is the only reason its second element has a defined value under a one-byte rule. `Holds` is also safe because it looks at `expected[1]` only when `rule.bytes` is not 1. The code that plans probes, edits dumps and computes map values calls `ChecksumBytes` directly, and each such caller has to know about the gap by itself. Whether any of them reads the second byte today still has to be checked, but the function should not leave that trap.

Take a range whose sum is 300 and one array used for two rules in turn. The high-first 14-bit rule stores 2 and 44, because 2 x 128 + 44 is 300. If the same array then goes through the two's complement rule, the present code computes 84 and stores it in `bytes[0]`, so the array holds 84 and 44. The 44 is the low half of the previous rule's checksum. With the new code the second call leaves 84 and 0.

The cause is that the switch does two jobs. It computes the checksum, and for `Sum14` it also lays the result out in the array, so there are two exits with different ideas of what has been written. I want to separate these jobs. A file-local function, `ChecksumValue`, takes the kind and the sums and returns the checksum as one number. `ChecksumBytes` then only splits that number into stored bytes, and both of its paths assign both elements.

The smallest remedy would be to set `bytes[1] = 0` next to the final store. That would cure the symptom, but the layout would still be spread over a switch case and the tail of the function, and the next kind with its own early return could bring the gap back. Asking every caller to zero its array, as `Holds` does, is weaker still, since it repeats a workaround at each call. With the number computed in one place, the layout is short enough to check at a glance.

There is a second benefit. Today `ChecksumBytes` decides between one and two bytes by `rule.kind`, while `Holds` decides by `rule.bytes`. In the new code `ChecksumBytes` also goes by `rule.bytes`, so the side that produces the bytes and the side that compares them rely on the same field. The two fields agree for the rules in use, because a rule's `bytes` is 2 only for the 14-bit sums, so this alters no result.

For `Sum14` the number is `r.sum & 0x3FFF`, and the split takes the low 7 bits and the 7 bits above them. This has to equal what the present expressions give, including for sums that need more than 14 bits. A sum of 16684 is 16384 + 300. The present code shifts it right by 7 to get 130 and masks that to 2, with 44 as the low part. The new code first reduces 16684 to 300 and then splits it into 2 and 44. The choice by `rule.highFirst` keeps its form, so the order of the bytes stays the same.

The one-byte formulas move over unchanged as return values. Each already yields a number below 128, so masking it with `0x7F` while splitting changes nothing. A sum of 256 still gives 0 under the two's complement rule thanks to the outer `% 128`. A kind that no case handles gives 0 today through the initial `value`, and the `return 0` after the new switch keeps that.

`Holds` no longer needs its initialiser, because the call defines both elements. Its test of `rule.bytes` has to stay, though. The 0 in `expected[1]` is a filler and not a stored checksum byte, and what follows a one-byte checksum in a dump is usually the F7, so comparing it with 0 would reject valid dumps. The comment above `ChecksumBytes` should say that the 0 is a filler, so that nobody takes it for something to send. The introductory comment should also describe the new split of the work.

A test should fill the array with a marker such as 0x55 before each call and check both elements afterwards. With a sum of 300, the two's complement rule should give 84 and 0, the high-first 14-bit rule 2 and 44, and the low-first one 44 and 2. A sum of 16684 should give the same pairs for the 14-bit rules. One more case should call `Holds` with a one-byte rule and a nonzero byte after the checksum, to pin down that the filler is never compared with the dump.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of checksum rules and the arithmetic behind them. Sums reduces a range to its
- * sum and XOR, ChecksumBytes turns those into the stored bytes for one rule, and Holds compares
- * them with a dump. One pass over a range therefore serves all the rules.
+ * sum and XOR, ChecksumValue turns those into the checksum as one number, ChecksumBytes splits
+ * that number into the stored bytes for one rule, and Holds compares them with a dump. One pass
+ * over a range therefore serves all the rules.
  */
 #include "common/checksum_rules.h"
 
@@ -50,40 +51,47 @@
     return r;
 }
 
-void ChecksumBytes(const ChecksumRule& rule, RangeSums r, unsigned char bytes[2]) {
-    unsigned value = 0;
-    switch (rule.kind) {
+// The checksum as one number, before it is split into stored bytes: 14 bits wide for Sum14,
+// 7 bits for the other kinds.
+static unsigned ChecksumValue(ChecksumKind kind, RangeSums r) {
+    switch (kind) {
         case ChecksumKind::TwosComplement:
             // A sum of 300 leaves 44 and gives 84. The outer % 128 is for sums such as 256, where
             // 128 - 0 would not fit in 7 bits.
-            value = (128 - r.sum % 128) % 128;
-            break;
+            return (128 - r.sum % 128) % 128;
         case ChecksumKind::Sum:
-            value = r.sum & 0x7F;
-            break;
+            return r.sum & 0x7F;
         case ChecksumKind::OnesComplement:
-            value = ~r.sum & 0x7F;
-            break;
+            return ~r.sum & 0x7F;
         case ChecksumKind::SumPlusA5:
-            value = (r.sum + 0xA5) & 0x7F;
-            break;
+            return (r.sum + 0xA5) & 0x7F;
         case ChecksumKind::Xor:
-            value = r.xorred & 0x7F;
-            break;
-        case ChecksumKind::Sum14: {
-            // A sum of 300 splits into high 2 and low 44, as 2 x 128 + 44 = 300; bits above the
-            // 14th are dropped.
-            unsigned char high = (r.sum >> 7) & 0x7F, low = r.sum & 0x7F;
-            bytes[0] = rule.highFirst ? high : low;
-            bytes[1] = rule.highFirst ? low : high;
-            return;
-        }
+            return r.xorred & 0x7F;
+        case ChecksumKind::Sum14:
+            // Bits above the 14th are dropped.
+            return r.sum & 0x3FFF;
     }
-    bytes[0] = static_cast<unsigned char>(value);
+    return 0;
+}
+
+// Writes both bytes for every rule, so that nothing of an earlier use of the array is left. The
+// 0 after a one-byte checksum is a filler and no part of the dump.
+void ChecksumBytes(const ChecksumRule& rule, RangeSums r, unsigned char bytes[2]) {
+    const unsigned value = ChecksumValue(rule.kind, r);
+    const unsigned char low = value & 0x7F;
+    if (rule.bytes == 1) {
+        bytes[0] = low;
+        bytes[1] = 0;
+        return;
+    }
+    // A sum of 300 splits into high 2 and low 44, as 2 x 128 + 44 = 300.
+    const unsigned char high = (value >> 7) & 0x7F;
+    bytes[0] = rule.highFirst ? high : low;
+    bytes[1] = rule.highFirst ? low : high;
 }
 
 bool Holds(const ChecksumRule& rule, const std::vector<unsigned char>& d, size_t at, RangeSums r) {
-    unsigned char expected[2] = {0, 0};
+    unsigned char expected[2];
     ChecksumBytes(rule, r, expected);
     // A one-byte rule stops before d[at + 1], which may lie past the end; a two-byte rule needs
     // both positions inside `d`.
